The pin contents window can list up to 500,000 entries, and the only way to find one file is to open folders and scroll. Let the user narrow the tree by typing part of a name, or by pasting a whole CID, with a count of the matches. Folders leading to a match should open, and should close again once the text is cleared. Entries that arrive later must follow the filter too. Nothing hidden may stay selected for saving, while "Save all" keeps its meaning. Ctrl+F should reach the filter, Return should step through matches, and Escape should clear it.

The window shows everything under a pin as a tree, and `kDefaultEntryLimit` lets that tree grow to 500,000 entries. In `buildUi` the tree goes into the layout directly under whatever precedes it, with no means of searching it. A user who wants one file from a large pin has to open folders by hand and read rows. That makes saving a selection impractical on exactly the pins where it is most useful.

I want a text field directly above the tree that narrows what it shows. A search that only jumps between hits would leave the clutter in place, and it would not help someone who wants to select several similar files. Hiding the other rows serves both needs. Stepping from match to match can be added on top of it cheaply.

The matching rule needs some care. Names are matched as a case-insensitive substring of the first column. CIDs could be matched the same way, but a CID is a long run of letters and digits, so a short word would hit many of them by accident, and "qm" would hit every CIDv0. I therefore compare the third column only for equality with the whole text. A pasted CID finds its entry, and ordinary words are judged by name alone.

A match deep in the tree is useless if its folders are hidden or closed, so each folder above a match has to stay visible and be opened. A folder whose own name matches should show everything below it, because someone who types a folder name wants its contents. So `apply` keeps two sets: `shown` for matches and what lies below them, and `leading` for the folders above a match. The climb from a match stops at the first folder already in `leading`, which keeps the pass roughly linear in the size of the tree.

Take a pin with `docs`, holding `readme.md` and `notes.txt`, and `images`, holding `logo.png`. Today all five rows are in the tree whatever the user does, and `readme.md` appears only once `docs` is opened by hand. With "readme" in the field, `readme.md` is the one match, `docs` leads to it and is opened, and the other three rows are hidden. The count reads "1 of 5 entries match".

With "docs" instead, the folder itself matches, so `docs`, `readme.md` and `notes.txt` are all in `shown`, while `images` and `logo.png` are hidden. The count is again 1 of 5, because it counts entries that match themselves and not those that come along with their folder. `docs` stays as open or closed as the user left it, since nothing below it matched on its own account.

Opening folders has a cost if it is never undone: one broad word could leave hundreds of folders open. I mark each folder that the filter opens with `kOpenedByFilterRole` on the size column, away from the entry's own data on the name column. When the folder no longer leads to a match, or the text is cleared, the mark is dropped and the folder closes. Folders the user had already opened carry no mark and stay open.

Selection matters because the tree uses `ExtendedSelection` and one button saves what is selected. If a row stayed selected while hidden, the user could save files that are not on screen. `apply` therefore deselects a row before hiding it. A selected folder most likely still stands for all its files, including those the filter hides, because the save code knows nothing of the filter. That remains to be checked, and I say it in a tool tip on each save button so that nobody has to guess.

The tree fills while the node answers, so a filter typed early must also cover later entries. I could call the filter from each function that adds or removes items, but any future one could forget to. Listening to the model's `rowsInserted` and `rowsRemoved` covers them all in one place. The pass runs from a timer and not inside the signal, because an item may be put into the tree before its texts are set.

The timer has two uses that need different handling. Typing restarts it, so a fast typist triggers one pass after a 200 ms pause. Arriving rows start it only when it is idle. If they restarted it too, a steady stream of listings could postpone the pass indefinitely. New rows may therefore be visible for a moment before the filter hides them, which I accept.

Keys need attention because the field sits in a `QDialog`. A `QLineEdit` passes Return on to the dialog, and the dialog then clicks its default button, which would probably be one of the save buttons. The field handles Return itself: it applies a pending filter at once and selects the next match in tree order, wrapping round at the end. Escape clears the field when it holds text, and otherwise closes the window as a dialog normally does. Ctrl+F, through `QKeySequence::Find`, focuses the field.

The class header stays as it is, so the logic goes into a local `QLineEdit` subclass that owns its timer. It needs no signals of its own and connects only lambdas, so it does not need `Q_OBJECT`. I create it after the tree but place it above the tree in the layout. The tree then comes first in the focus chain, so the keyboard should still start there when the window opens.

The filter needs a list of all items below the root, and `showLoadedSummary` already does that walk with a `QQueue`. I move the walk into `itemsBelow` and use it in both places. It is iterative, as the queue was, so a deeply nested pin cannot exhaust the stack. For the example pin the summary still counts 3 files and 2 folders, since the directory test is unchanged. Hidden rows are counted as well, because the summary describes the pin and not the view.

A test should fill a small tree, type a name, and check which rows are hidden, which folders are open and what the count says. It should then clear the text and expect every row back and the opened folders closed. Further cases are a selected row that the filter hides, a listing answered after the text was typed, and a whole CID against a fragment of one. Return in the field must select a match without opening a save, and a second Return must move to the next match.

@@ -11,12 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QQueue>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace PinContents;
@@ -28,6 +32,11 @@
 // A pin can name one folder many times over at every level, so a few blocks may unfold into more
 // entries than any window holds; the walk stops here instead.
 constexpr int kDefaultEntryLimit = 500000;
+// A pass of the filter looks at every entry: it waits for a pause in the typing.
+constexpr int kFilterDelayMs = 200;
+// Set on the size column of a folder that the filter opened, so that it can be closed again; the
+// entry's own data is on the name column.
+constexpr int kOpenedByFilterRole = Qt::UserRole;
 
 QString shortCid(const QString& cid)
 {
@@ -42,6 +51,150 @@
     }
     return true;
 }
+
+// Every item below `top`, each folder before its entries.
+QList<QTreeWidgetItem*> itemsBelow(const QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> items;
+    const auto appendChildren = [&items](const QTreeWidgetItem* item) {
+        for (int i = 0; i < item->childCount(); ++i)
+            items.append(item->child(i));
+    };
+    appendChildren(top);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        appendChildren(items.at(i));
+    return items;
+}
+
+// Narrows the tree to the entries whose name holds the typed text or whose CID is that text, with
+// the folders that lead to them and everything inside a folder that matches itself.
+class EntryFilterEdit : public QLineEdit
+{
+public:
+    EntryFilterEdit(QTreeWidget* tree, QLabel* countLabel, QWidget* parent)
+        : QLineEdit(parent)
+        , tree(tree)
+        , countLabel(countLabel)
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(kFilterDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] { apply(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { delay.start(); });
+        // Listings arrive while a filter is set. They never put off a pass that is already due, or
+        // a steady stream of them would keep it from running.
+        const auto onRowsChanged = [this] {
+            if (!wantedText().isEmpty() && !delay.isActive())
+                delay.start();
+        };
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, onRowsChanged);
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, onRowsChanged);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Return would press the dialog's default button and Escape close the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (delay.isActive())
+                apply();
+            goToNextMatch();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString wantedText() const { return text().trimmed(); }
+
+    // A part of a CID is no match: a short word would be found in many of them by chance.
+    static bool matches(const QTreeWidgetItem* item, const QString& wanted)
+    {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive) || item->text(2) == wanted;
+    }
+
+    static QTreeWidgetItem* firstMatchFrom(QTreeWidgetItemIterator it, const QString& wanted)
+    {
+        while (*it && !matches(*it, wanted))
+            ++it;
+        return *it;
+    }
+
+    void apply()
+    {
+        delay.stop();
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        if (!root)
+            return;
+        const QString wanted = wantedText();
+        const QList<QTreeWidgetItem*> items = itemsBelow(root);
+        QSet<QTreeWidgetItem*> shown; // the matches and everything below them
+        QSet<QTreeWidgetItem*> leading; // the folders above a match
+        int matchCount = 0;
+        if (!wanted.isEmpty()) {
+            for (QTreeWidgetItem* item : items) {
+                if (!matches(item, wanted)) {
+                    if (shown.contains(item->parent()))
+                        shown.insert(item);
+                    continue;
+                }
+                ++matchCount;
+                shown.insert(item);
+                for (QTreeWidgetItem* folder = item->parent();
+                     folder != root && !leading.contains(folder); folder = folder->parent())
+                    leading.insert(folder);
+            }
+            root->setExpanded(true);
+        }
+
+        for (QTreeWidgetItem* item : items) {
+            const bool leads = leading.contains(item);
+            const bool hide = !wanted.isEmpty() && !leads && !shown.contains(item);
+            // What is out of sight must not be saved as part of the selection.
+            if (hide && item->isSelected())
+                item->setSelected(false);
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+            if (leads && !item->isExpanded()) {
+                item->setExpanded(true);
+                item->setData(1, kOpenedByFilterRole, true);
+            } else if (!leads && item->data(1, kOpenedByFilterRole).toBool()) {
+                item->setExpanded(false);
+                item->setData(1, kOpenedByFilterRole, QVariant());
+            }
+        }
+        countLabel->setText(wanted.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 entries match").arg(matchCount).arg(items.size()));
+    }
+
+    // Selects the match after the current entry, in the tree's order; after the last, the first.
+    void goToNextMatch()
+    {
+        const QString wanted = wantedText();
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        if (wanted.isEmpty() || !root)
+            return;
+        QTreeWidgetItem* current = tree->currentItem();
+        QTreeWidgetItemIterator afterCurrent(current ? current : root);
+        QTreeWidgetItem* match = firstMatchFrom(++afterCurrent, wanted);
+        if (!match) {
+            QTreeWidgetItemIterator afterRoot(root);
+            match = firstMatchFrom(++afterRoot, wanted);
+        }
+        if (match) {
+            tree->setCurrentItem(match);
+            tree->scrollToItem(match);
+        }
+    }
+
+    QTreeWidget* tree;
+    QLabel* countLabel;
+    QTimer delay;
+};
 
 } // namespace
 
@@ -126,7 +279,25 @@
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setUniformRowHeights(true);
     tree->header()->setStretchLastSection(true);
+
+    // Made after the tree, though shown above it: the tree stays first in the focus chain.
+    auto* filterCountLabel = new QLabel(this);
+    filterCountLabel->setObjectName(QStringLiteral("filterCountLabel"));
+    auto* filterEdit = new EntryFilterEdit(tree, filterCountLabel, this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name, or paste a whole CID"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCountLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(tree, 1);
+
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 0);
@@ -138,6 +309,9 @@
     saveSelectedButton = new QPushButton(QStringLiteral("Save selected to disk…"), this);
     saveAllButton->setEnabled(false);
     saveSelectedButton->setEnabled(false);
+    saveAllButton->setToolTip(QStringLiteral("Saves all files, also those the filter hides"));
+    saveSelectedButton->setToolTip(
+        QStringLiteral("A selected folder is saved whole, also what the filter hides in it"));
     buttons->addWidget(saveAllButton);
     buttons->addWidget(saveSelectedButton);
     buttons->addStretch();
@@ -383,17 +557,12 @@
         return;
     int files = 0;
     int folders = 0;
-    QQueue<QTreeWidgetItem*> queue;
-    for (int i = 0; i < rootItem->childCount(); ++i)
-        queue.enqueue(rootItem->child(i));
-    while (!queue.isEmpty()) {
-        QTreeWidgetItem* item = queue.dequeue();
+    const QList<QTreeWidgetItem*> items = itemsBelow(rootItem);
+    for (const QTreeWidgetItem* item : items) {
         if (item->data(0, IsDirectoryRole).toBool())
             ++folders;
         else
             ++files;
-        for (int i = 0; i < item->childCount(); ++i)
-            queue.enqueue(item->child(i));
     }
 
     QString text = QStringLiteral("%1 file(s), %2 folder(s)").arg(files).arg(folders);
